Scripts can leave a DO loop early with EXITDO, but they cannot give up just the current pass and go on with the next one. An author who wants to skip one row has to wrap the rest of the loop body in an IF, which gets hard to read once loops and IF blocks nest.

Please add a NEXTDO statement that skips to the loop's own LOOP and starts the next pass. It should accept the same optional condition and NOT as EXITDO, work inside IF blocks and nested loops, and be reported as a script failure outside a loop.

The keyword table has DO, EXITDO and LOOP, and no word for ending a single pass. A line that starts with NEXTDO today finds no entry there, so it is treated as the name of a host function and probably ends the run as an unknown one. The database functions I know of, such as GetFromList and UpdateList, do not use that name, so claiming it as a keyword should take nothing away from existing scripts.

Most of the machinery already exists. EXITDO sets exitLoop, and from then on lineRuns lets through only IF, ENDIF, DO and LOOP, so the block depths stay right while other lines are passed over. NEXTDO needs exactly the same skipping, because it too can stand inside an IF whose ENDIF has to be counted before the LOOP is reached. What differs is the arrival: EXITDO closes the loop at its LOOP, while NEXTDO has to start another pass there.

So doLoop must know which of the two statements started the skipping. EXITDO stores loopDepth - 1 in exitTarget, and since it requires a depth of at least 1, that value is never below zero. I can therefore let NEXTDO store the negated depth of its loop, which cannot be confused with an EXITDO target. A separate flag in RunState would be more explicit, but that struct is declared in the header, and one short comment at each use makes the sign clear enough.

The simpler idea of storing the plain loopDepth does not work. Suppose NEXTDO runs at depth 2 and a further DO follows in the same body. That DO raises the depth to 3 and its LOOP brings it back to 2, where the test loopDepth <= exitTarget would hold with a target of 2, and skipping would stop in the middle of the body. With a target of -2 that test stays false. The third-level LOOP does not match either, because it compares -2 with -3. Only the LOOP met at depth 2 matches, clears exitLoop and falls into the ordinary next-pass branch.

Going through that branch also keeps the protection against endless loops. The pass counter is raised there and compared with kLoopPassBound, so a script whose NEXTDO always jumps over its own EXITDO or its counter is still stopped as a failure. Jumping straight back to the DO entry from the NEXTDO handler would bypass both this count and the ENDIF bookkeeping, so I do not want to do that.

For the condition I reuse doExitDo, and map NEXTDO to the same Keyword value as EXITDO. The handler then looks at field 0, which serves as the keyword, to tell the two apart. This way an empty condition means always, and NOT reverses the test, in both statements alike. Like EXITDO, NEXTDO takes an arithmetic value and not a comparison, because the handler calls EvalArithmetic. The message for use outside a loop has to name the right statement, so NEXTDO gets its own text, and the EXITDO text stays as it is.

Take NEXTDO;#N-2;NOT in a single loop. With N at 2 the expression gives 0, NOT turns it into 1, exitLoop is set and exitTarget becomes -1; at the LOOP the depth is 1, the values match and the next pass begins. With N at 3 the expression gives 1, NOT turns it into 0, and the rest of the body runs. An EXITDO with the same fields at N equal to 2 still stores 0 and still closes the loop.

Tests should pin down that example, plus a NEXTDO inside an IF with lines after the ENDIF, which must be skipped without a complaint about a missing END IF. They should also cover a NEXTDO in an outer loop followed by a complete inner loop, whose body must not run, and one in an inner loop, after which the outer loop carries on normally. Finally, NEXTDO outside any DO must fail with its own message, and one that always skips the way out must end at the pass bound.

@@ -369,8 +369,9 @@
 {
     RunState &st = *m_state;
     const bool candidate = !st.echoSkip || kw == QLatin1String("ECHO");
-    // While a loop is being left, only block keywords run, which keeps ifDepth and loopDepth
-    // right: an EXITDO inside an IF still needs that ENDIF counted before its LOOP is reached.
+    // While a loop, or one pass of it, is being left, only block keywords run, which keeps ifDepth
+    // and loopDepth right: an EXITDO or NEXTDO inside an IF still needs that ENDIF counted before
+    // its LOOP is reached.
     if (st.exitLoop)
         return candidate
                && (kw == QLatin1String("IF") || kw == QLatin1String("ENDIF") || kw == QLatin1String("DO")
@@ -428,6 +429,7 @@
         {QStringLiteral("IF"), Keyword::If},           {QStringLiteral("ELSEIF"), Keyword::Else},
         {QStringLiteral("ELSE"), Keyword::Else},       {QStringLiteral("ENDIF"), Keyword::EndIf},
         {QStringLiteral("DO"), Keyword::Do},           {QStringLiteral("EXITDO"), Keyword::ExitDo},
+        {QStringLiteral("NEXTDO"), Keyword::ExitDo},
         {QStringLiteral("LOOP"), Keyword::Loop},       {QStringLiteral("INPUTBOX"), Keyword::InputBox},
         {QStringLiteral("PROMPT"), Keyword::Prompt},   {QStringLiteral("MSGBOX"), Keyword::MsgBox},
         {QStringLiteral("STOP"), Keyword::Stop},       {QStringLiteral("PAUSE"), Keyword::Stop},
@@ -600,12 +602,16 @@
 
 // Starts the next pass by going back to the DO entry, or closes the loop if it is being left.
 // Passes are counted in the loop's record, so an inner loop counts from zero each time it is
-// entered.
+// entered. A pass cut short by NEXTDO counts like any other.
 void ActionScriptEngine::doLoop()
 {
     RunState &st = *m_state;
     if (st.loopDepth < 1)
         fail(QStringLiteral("Ilegal 'Loop' syntax.None 'Do'."));
+    // This is the LOOP that a NEXTDO was skipping to: only the pass ends, the loop goes on. The
+    // LOOP of an inner loop met on the way has a greater depth and does not match.
+    if (st.exitLoop && st.exitTarget == -st.loopDepth)
+        st.exitLoop = false;
     if (!st.exitLoop) {
         LoopRecord &loop = st.loops.last();
         // A loop its script never leaves would hold the program: it is stopped as a failure.
@@ -620,16 +626,23 @@
     // next line read is 4.
     if (st.loopDepth > 0)
         st.loops.last().current = closed.end;
+    // Never true for the negative target of a NEXTDO, so an inner loop closed on the way does not
+    // end the skipping.
     if (st.loopDepth <= st.exitTarget)
         st.exitLoop = false;
 }
 
+// Serves EXITDO, which leaves the innermost loop, and NEXTDO, which leaves only its present pass.
+// Both take the same condition and NOT, and both skip on to the loop's own LOOP, where doLoop
+// tells them apart by the sign of exitTarget.
 void ActionScriptEngine::doExitDo()
 {
     RunState &st = *m_state;
+    const bool nextPass = field(0) == QLatin1String("NEXTDO");
     QString condition = field(1).isEmpty() ? QStringLiteral("1") : field(1);
     if (st.loopDepth < 1)
-        fail(QStringLiteral("Ilegal 'ExitDo' syntax.None 'Do'."));
+        fail(nextPass ? QStringLiteral("Ilegal 'NextDo' syntax.None 'Do'.")
+                      : QStringLiteral("Ilegal 'ExitDo' syntax.None 'Do'."));
     if (!isNumericText(condition)) {
         if (!SubstituteVariants(condition, false))
             fail(ScriptText::IlegalExpression);
@@ -641,6 +654,12 @@
         condition = textValue(condition) == 0 ? QStringLiteral("1") : QStringLiteral("0");
     if (textValue(condition) > 0) {
         st.exitLoop = true;
+        if (nextPass) {
+            // The depth of the loop that goes on, negated: the targets of EXITDO are never below
+            // zero, so the two cannot be confused.
+            st.exitTarget = -st.loopDepth;
+            return;
+        }
         // Leaving ends once the depth has dropped to this value. With EXITDO at depth 2 the target
         // is 1: an inner DO met on the way goes to 3 and back to 2, and skipping continues until
         // the loop's own LOOP.
